The palette ramp shows its colours with the bits of the bar number rotated, so colours with neighbouring numbers usually sit far apart. That suits a contrast test, but nobody can follow the palette in number order or read a colour's number from its place. Please add a build option, CRTCARD_ORDERED_RAMP, that keeps the rotated ramp in the upper half of its band. In the lower half it should show the mode's colours once, in ascending order from the left, above a black-and-white scale that helps with counting. Builds that do not define it must draw the same card as today.

The ramp band between card rows 10 and 11 is drawn by `drawramp` as 256 bars, each 1/16 unit wide, starting at column 3. Bar `m` gets the colour `((m >> 5) | (m << 3)) & mask`, which is the bar number rotated left by three bits and cut to the mask. The rotation is deliberate, because it puts very different colour numbers side by side and so gives many sharp transitions. The price is that the band cannot be read as a palette.

With a mask of 255, bars 0, 1 and 2 get colours 0, 8 and 16, and colour 1 does not appear until bar 32, two whole units further right. With a mask of 15, the first 32 bars alternate between colours 0 and 8, and the next 32 between 1 and 9. Someone who wants to know whether a run of colours climbs evenly, or which number a wrong-looking colour has, must undo the rotation in their head for bars a few pixels wide.

I want the number order as an addition, not as a replacement. The rotated ramp does a job of its own, and `drawbands` is called by the card, the benchmark and the tests, so its normal picture has to stay as it is. An extra parameter on `drawbands` would need a changed declaration in `card.h`, and a runtime switch would need parsing elsewhere. The program already has a precedent for build options in `CRTCARD_CHECK_NARROWING`, so a macro with the same prefix is the natural fit. I turn it into a `constexpr bool` once, near the includes, so that the drawing code uses an ordinary `if` and both branches are compiled in each build.

When the option is on, I split the band by height. The rotated ramp keeps the upper half, from row 10 to 10 1/2. The ordered ramp takes the next quarter unit, and a scale takes the last quarter down to row 11. Splitting by width would halve the bars, which are already narrow, while splitting by height keeps each bar at its present left and right edges. The edges inside the band follow the convention in `geometry.h`: `cardy` for a top edge and `cardy2` for a bottom edge at the same position, just as the colour bars meet each other with `cardx2` and `cardx`.

For the ordered ramp, using the bar number under the mask would be the obvious shortcut, but in a mode with 16 colours it would repeat the whole palette 16 times in thin bars. I use `m * numcolors / 256` instead, so each colour gets one contiguous run. With 256 colours, bars 0, 1, 2 and 32 get colours 0, 1, 2 and 32. With 16 colours, bars 0 to 15 get colour 0, bars 16 to 31 get colour 1, and bar 255 gets colour 15. With two colours, the left 128 bars are colour 0 and the right 128 are colour 1.

The existing mask has a special case: the VGA and 8514 drivers get all eight bits whatever their colour count. I keep that for the rotated ramp, but the ordered ramp deliberately goes by `numcolors` for every driver. In a 16-colour VGA mode the rotated ramp asks for colour 16 at bar 2, which is past the mode's last colour. A strip meant for reading numbers should not contain numbers the mode does not have. Since `numcolors` is `getmaxcolor() + 1`, the last bar always stays below that count.

The scale consists of 16 one-unit bars from column 3 to 19, alternating white and black and beginning with white. One scale bar covers 16 ramp bars, so it stands for 16 colours in a 256-colour mode and for exactly one in a 16-colour mode. I considered printing numbers with `outtextxy`, but a quarter of a unit is probably too low for a character on small screens, and it would bring in drawing state that the band does not touch now. The scale edges use whole columns, while the ramp edges use 256ths. They should coincide, because the fractions are equal, but a test should confirm it.

Both ramps need the same horizontal mapping, so I put it in one small helper, `rampbar`, built on `colourbar`. That function makes the same `setfillstyle` and `bar` calls, in the same order, as the ramp loop makes now. Its comment speaks of a colour bar in the narrow sense, so I widen the wording. `drawramp` then takes its top and bottom as arguments, and a new `drawrampband` chooses the layout.

Without the option, `drawrampband` passes `cardy(10, 1)` and `cardy2(11, 1)` straight to `drawramp`, which are the edges it uses today. The colour expression and the mask are unchanged too, so the existing expectations should hold. A build with the option on draws a different lower half, so any check there that expects the rotated ramp at full height needs its own expectations.

A test built with the option should sample the middle of each strip: the rotated colour in the upper half, an ascending sequence without repeats or gaps in the ordered strip, and white at the first scale bar. It should do this for a 256-colour and a 16-colour mode. It should also check that the strips leave no uncovered row between them on the lowest screen. `drawcentre` comes after the bands and may paint over part of this row, so these samples are best taken straight after `drawbands`.

@@ -1,5 +1,6 @@
 // Three horizontal bands: the black-and-white bars from card row 14 to 15, the colour bars
-// from 7 to 8 and the palette ramp from 10 to 11.
+// from 7 to 8 and the palette ramp from 10 to 11, which a build option splits into a rotated
+// and an ordered ramp.
 #include <cstdint>
 
 #include "card/card.h"
@@ -7,6 +8,14 @@
 #include "main/run.h"
 #include "platform/graphics.h"
 #include "select/tables.h"
+
+// A build that defines CRTCARD_ORDERED_RAMP shows the rotated ramp in the upper half of its
+// band only; the lower half shows the palette in number order above a scale.
+#ifdef CRTCARD_ORDERED_RAMP
+constexpr bool orderedramp = true;
+#else
+constexpr bool orderedramp = false;
+#endif
 
 // White bars from 4 to 5 and 17 to 18 and in the screen margins, black from the card's edges
 // to 4 and from 18, six black unit bars from 6 to 17, and a white line along the lower edge.
@@ -47,7 +56,8 @@
     swapoutsidecircle(bottom);
 }
 
-// One colour bar, with a fill call of its own even where the colour does not change.
+// One bar in the given colour, for the colour bars, the ramps and the ramp's scale, with a
+// fill call of its own even where the colour does not change.
 static void colourbar(int16_t colour, int16_t left, int16_t right, int16_t top, int16_t bottom) {
     setfillstyle(solidfill, colour);
     bar(left, top, right, bottom);
@@ -74,20 +84,53 @@
     }
 }
 
+// Bar m of a ramp: 1/16 unit wide, counted from column 3.
+static void rampbar(int16_t m, int16_t colour, int16_t top, int16_t bottom) {
+    colourbar(colour, cardx(16 * m + 768, 256), cardx2(16 * m + 784, 256), top, bottom);
+}
+
 // 256 bars of 1/16 unit from 3 to 19, bar m in colour m rotated left by three bits. The
 // VGA and 8514 drivers get all eight bits, whatever their colour count; the others keep the
 // bits below their colour count.
-static void drawramp() {
+static void drawramp(int16_t top, int16_t bottom) {
     int16_t mask = (graphdriver == vgadriver || graphdriver == ibm8514driver) ? 255 : numcolors - 1;
     for (int16_t m = 0; m <= 255; m++) {
         int16_t colour = ((m >> 5) | (m << 3)) & mask;
-        setfillstyle(solidfill, colour);
-        bar(cardx(16 * m + 768, 256), cardy(10, 1), cardx2(16 * m + 784, 256), cardy2(11, 1));
+        rampbar(m, colour, top, bottom);
+    }
+}
+
+// The same 256 bars in number order: each colour of the mode has one run of neighbouring
+// bars, colour 0 at the left. This goes by the colour count for every driver, so that no
+// number past the mode's last colour appears.
+static void drawnumberramp(int16_t top, int16_t bottom) {
+    for (int16_t m = 0; m <= 255; m++) {
+        rampbar(m, to16(int32_t{m} * numcolors / 256), top, bottom);
+    }
+}
+
+// 16 unit bars from 3 to 19, alternating white and black: each spans a sixteenth of the
+// palette, which is one colour in a 16-colour mode.
+static void drawrampscale(int16_t top, int16_t bottom) {
+    for (int16_t i = 0; i <= 15; i++) {
+        colourbar(i % 2 == 0 ? white : black, cardx(i + 3, 1), cardx2(i + 4, 1), top, bottom);
+    }
+}
+
+static void drawrampband() {
+    int16_t top = cardy(10, 1);
+    int16_t bottom = cardy2(11, 1);
+    if (orderedramp) {
+        drawramp(top, cardy2(21, 2));
+        drawnumberramp(cardy(21, 2), cardy2(43, 4));
+        drawrampscale(cardy(43, 4), bottom);
+    } else {
+        drawramp(top, bottom);
     }
 }
 
 void drawbands() {
     drawbwband();
     drawcolourbars();
-    drawramp();
+    drawrampband();
 }
